When a test queues a modal script that never runs, the failure description only gives the number of leftover scripts and the windows that did run modally. It does not say what the code under test did instead, so whoever reads it has to debug the test to find, say, an error box that ended the operation early. The description should also cover the message boxes, input boxes and file dialogs the desktop recorded, the questions nobody scripted, and the other replies still queued. It should stay readable when texts are long or numerous. When a report is made must not change.

The destructor of `ScriptedDesktop` is where a test learns that a modal script it queued was never used. It returns early when `modals_` is empty or no reporter is set. Otherwise it collects the names in `modalRuns` and hands the reporter one sentence with the size of `modals_` and those names. That sentence is correct, but it only says that something did not happen.

The usual reason for a leftover modal script is probably that the code under test took another path before it reached the window. It showed an error box and returned, it asked a question nobody scripted and got No or Cancel, or a file dialog came back cancelled. The desktop already has the evidence for these cases, because `messages`, `inputs`, `fileDialogs` and `unscriptedQuestions` are filled as the calls arrive. At the moment of the report that evidence is about to be destroyed along with the object, and none of it reaches the reader.

Take a test that queues one modal script, while the code shows an error box with an OK button and the text "Cannot write" followed by a line break and "report.xlsx", then gives up. Today the reporter gets "1 modal script(s) queued on the scripted desktop never ran: no window ran modally for them (windows run modally: none)". After the change the same sentence comes first, and a second line reads: message boxes shown: error [OK] "Cannot write report.xlsx". The second line is the answer the reader is after.

I keep the first sentence exactly as it is and put the details on lines after it. A desktop that holds a leftover script and has no other records or queued replies therefore produces the same string as today, because every extra line depends on something being there. Any check on the opening wording keeps working too. The condition for reporting does not move either: leftover modal scripts alone trigger it.

That last point is a deliberate limit. It would be tempting to report leftover answers, inputs and file names in their own right, since the destructor can see `answers_`, `inputs_` and `files_`. However, the test harness installs a reporter that is meant to fail the running test, so a new trigger could turn tests red that pass today and merely queue one reply too many. Counting those leftovers inside a report that is being made anyway carries no such risk. It is also useful, because an unused file name next to an unused modal script suggests that the code stopped before the file dialog.

The leftover replies are given as counts and not by content. A queued answer may carry a `whileShown` callback, which has nothing printable in it, and `Reply` is a private type that the helpers in the anonymous namespace cannot name. The sizes of the three queues are enough to show how far the code got. They go on one line, and a queue that is empty is left out of it.

The recorded calls need more care, because their texts come from the code under test. A message can span several lines or contain a long list, which would bury the report. So `quoted` collapses whitespace with `simplified()`, cuts the text after 120 characters, adds three dots when it cuts, and puts quotation marks around the result. A text of exactly 120 characters after collapsing is printed whole, since the comparison is strictly greater than.

The number of entries needs a limit as well. A test that loops over many boxes could otherwise print all of them, so `addLatest` names at most five entries per record. It keeps the last five and not the first, because the code most likely gave up right after the last thing it showed. With seven file dialogs recorded, the list starts with "(2 earlier)" and then gives the captions of the third to the seventh. With five or fewer there is no such marker, so a reader can tell whether the list is complete.

For a message box I print the kind, the button set and the text, plus the title when one was given. The button set matters because a box with only OK cannot change the path of the code, while a Yes/No question can. The three parts go into the pattern through the `arg` overload that takes several strings at once. Chained `arg` calls would search the already inserted text for placeholders, so a message that itself contains "%1" could come out garbled.

Unscripted questions get their own line from `unscriptedQuestions`. The records do not say which box had no queued answer, so I give the number and the fact that such questions were answered No or Cancel, and I do not try to mark individual boxes. These members are public, so a test that clears `messages` halfway sees only what was recorded afterwards. That seems right to me, as the report should reflect the state the test itself would inspect.

All of this can live in file-local helpers, because `Message` and `Input` are public nested types and the destructor reads the private queues itself. Three small `describe` overloads let one template handle `messages`, `inputs` and `fileDialogs`, which avoids three nearly identical loops. An alternative is to keep a single chronological log of every call, which would also show the order across the different kinds of dialog. That would need a new member in the class, however, and the existing records already answer the main question. The comment above the destructor has to change as well, since it says leftover replies are not reported, and from now on they are counted when a report is made.

A test should set a reporter that captures the description, put the harness's own reporter back afterwards, and pin four things. A desktop with only a leftover script gives today's sentence and no further line. One with an error box gives the line from the example above. One with seven file dialogs starts its list with "(2 earlier)". A desktop with leftover answers but no leftover modal script must still say nothing, because that case protects the tests that exist today.

@@ -2,13 +2,16 @@
  * Stands in for the user: calls are recorded first, then answered from the front of a queue.
  * Message boxes, input boxes, file dialogs and modal windows have separate queues, and open and
  * save dialogs share one. Replies are matched by order alone, not by caption or window, so a test
- * must queue them in the order the code asks.
+ * must queue them in the order the code asks. When a modal script never ran, the recorded calls are
+ * used to tell what the code showed instead.
  */
 #include "ScriptedDesktop.h"
 
 #include <QDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -19,19 +22,99 @@
     return reporter;
 }
 
+// Limits that keep a report readable: entries named per record, and characters per text.
+constexpr std::size_t reportedEntries = 5;
+constexpr int reportedTextLength = 120;
+
+// The text on one line and in quotation marks, cut when it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > reportedTextLength)
+        line = line.left(reportedTextLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Warning: return QStringLiteral("warning");
+        case MessageKind::Error: return QStringLiteral("error");
+        case MessageKind::Information: return QStringLiteral("information");
+        case MessageKind::Confirmation: return QStringLiteral("confirmation");
+    }
+    return QString();
+}
+
+QString buttonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return QStringLiteral("OK");
+        case Buttons::YesNo: return QStringLiteral("Yes/No");
+        case Buttons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+QString describe(const ScriptedDesktop::Message& box) {
+    // All three at once, so a "%1" inside the text is not taken for a placeholder.
+    QString line = QStringLiteral("%1 [%2] %3").arg(kindName(box.kind), buttonsName(box.buttons), quoted(box.text));
+    if (!box.title.isEmpty())
+        line += QStringLiteral(" titled ") + quoted(box.title);
+    return line;
+}
+
+QString describe(const ScriptedDesktop::Input& input) {
+    return quoted(input.caption) + QStringLiteral(" asking ") + quoted(input.prompt);
+}
+
+QString describe(const QString& caption) {
+    return quoted(caption);
+}
+
+// Adds a line with the latest entries of a record, or nothing when the record is empty. The latest
+// ones matter most: the code probably gave up after the last thing it showed.
+template <typename Entry>
+void addLatest(QStringList& report, const QString& heading, const std::vector<Entry>& record) {
+    if (record.empty())
+        return;
+    const std::size_t skipped = record.size() > reportedEntries ? record.size() - reportedEntries : 0;
+    QStringList entries;
+    if (skipped > 0)
+        entries << QStringLiteral("(%1 earlier)").arg(skipped);
+    for (std::size_t i = skipped; i < record.size(); ++i) entries << describe(record[i]);
+    report << heading + QStringLiteral(": ") + entries.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-// Only leftover modal scripts are reported; unused answers, inputs and file names are not.
+// Only leftover modal scripts cause a report. Unused answers, inputs and file names cause none, but
+// a report counts them and names what the desktop showed, to explain why the window never came.
 ScriptedDesktop::~ScriptedDesktop() {
     if (modals_.empty() || !unusedScriptReporter())
         return;
     QStringList ran;
     for (const QString& name : modalRuns) ran << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
-    unusedScriptReporter()(
+    QStringList report;
+    report.append(
         QStringLiteral("%1 modal script(s) queued on the scripted desktop never ran: no window ran "
                        "modally for them (windows run modally: %2)")
             .arg(modals_.size())
             .arg(ran.isEmpty() ? QStringLiteral("none") : ran.join(QStringLiteral(", "))));
+    addLatest(report, QStringLiteral("message boxes shown"), messages);
+    if (unscriptedQuestions > 0)
+        report << QStringLiteral("questions without a queued answer, answered No or Cancel: %1")
+                      .arg(unscriptedQuestions);
+    addLatest(report, QStringLiteral("input boxes shown"), inputs);
+    addLatest(report, QStringLiteral("file dialogs shown"), fileDialogs);
+
+    QStringList unused;
+    if (!answers_.empty())
+        unused << QStringLiteral("%1 message box answer(s)").arg(answers_.size());
+    if (!inputs_.empty())
+        unused << QStringLiteral("%1 input(s)").arg(inputs_.size());
+    if (!files_.empty())
+        unused << QStringLiteral("%1 file name(s)").arg(files_.size());
+    if (!unused.isEmpty())
+        report << QStringLiteral("replies still queued: ") + unused.join(QStringLiteral(", "));
+    unusedScriptReporter()(report.join(QStringLiteral("\n")));
 }
 
 void ScriptedDesktop::setUnusedScriptReporter(UnusedScriptReporter reporter) {
